The guest JSON round-trip test checks only file data and one modified second. It would still pass if the saved form lost a guest's agent, PowerShell or module setting, an entry's folder mark or its path, or damaged data of other lengths. A later process relies on that saved form, so the tests should cover these fields and file data of varied lengths, including empty.

GuestFilesKeepTheirBytesThroughJson writes a Guest with GuestTable().Write, reads it back, and compares the number of files, both data strings and the modified second of the first file. It does not look at the second file's modified second, the paths, the folder flag, instanceId, or the three flags ssmAgent, powershell and awsModule. A folder-backed cloud hands its state to later processes as JSON, so any field lost on the way changes what the next process sees of the guest.

Such a loss is easy to miss because the schema code leaves a member's coded default when its JSON field is absent. ssmAgent, powershell and awsModule default to true, and folder defaults to false. The present test leaves the three flags untouched and passes false for folder, so even if it compared them, a field that is never written would still come back with the expected value. To be useful, a check has to start from the opposite values. I therefore set all three flags to false and store one folder entry, C:\empty, with modified second 5. If ssmAgent were dropped from the JSON, the present checks would still pass, whereas the new test would read back true and fail.

The data checks have a narrower gap. File data is base64 in JSON, and base64 works in groups of three bytes. The two strings in the present test are 2 and 5 bytes long, so both leave two bytes over: the NUL and 0xFF pair encodes as AP8= and "plain" as cGxhaW4=, each with one padding character. Neither a full group nor a single leftover byte at the end is exercised. Taking prefixes of a string that holds the byte values 0 to 255 in order covers the rest: length 1 gives AA==, length 2 gives AAE=, length 3 gives AAEC, and length 0 gives no text at all. The full 256 bytes add every byte value, which also brings in the whole base64 alphabet.

I compare the Guest that comes back and leave the JSON text alone. Asserting on encoded strings or field names would tie the test to the stored form, while what matters here is that the reader gets the same guest. Since three tests now need the same write and read, I move that pair of calls into a small helper beside FileCount, and the existing test uses it too. Its present checks all stay, and it gains one for the second file's modified second, which is 4.

In the length test, each comparison prints the length, so a failure says which case broke. The file count is asserted before files[0] is indexed, so a lost entry fails cleanly instead of reading past the end of the vector. I add the single entries with push_back, which keeps the one-element case plain to read. GuestTable most likely writes all these fields already, so I expect the new tests to hold without any change to the program.

@@ -26,6 +26,11 @@
 // The at() throws if the state has no guest for "i-1", so a test fails loudly rather than counting
 // zero.
 size_t FileCount(const cloudsim::State& s) { return s.guests.at("i-1").files.size(); }
+
+// The guest as a later process would see it: written to JSON and read back.
+cloudsim::Guest ThroughJson(const cloudsim::Guest& g) {
+    return cloudsim::GuestTable().Read(cloudsim::GuestTable().Write(g), "guest");
+}
 
 }  // namespace
 
@@ -86,9 +91,43 @@
     // The first file's data is a NUL followed by a 0xFF byte, which a text field could cut short
     // or mangle; the Write then Read round trip must give back both bytes and the modified second.
     g.files = {{"C:\\bin.dat", false, std::string("\0\xff", 2), 3}, {"C:\\t.txt", false, "plain", 4}};
-    auto back = cloudsim::GuestTable().Read(cloudsim::GuestTable().Write(g), "guest");
+    auto back = ThroughJson(g);
     ASSERT_EQ(2u, back.files.size());
     EXPECT_EQ(std::string("\0\xff", 2), back.files[0].data);
     EXPECT_EQ("plain", back.files[1].data);
     EXPECT_EQ(3, back.files[0].modifiedSec);
+    EXPECT_EQ(4, back.files[1].modifiedSec);
 }
+
+TEST(GuestShell, GuestFilesOfAnyLengthKeepTheirBytesThroughJson) {
+    // Base64 takes three bytes at a time and pads the rest, so lengths 0 to 3 meet every padding;
+    // the full string holds each byte value once.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (size_t length : {0u, 1u, 2u, 3u, 256u}) {
+        cloudsim::Guest g;
+        g.instanceId = "i-1";
+        g.files.push_back({"C:\\part.bin", false, bytes.substr(0, length), 1});
+        auto back = ThroughJson(g);
+        ASSERT_EQ(1u, back.files.size()) << length;
+        EXPECT_EQ(g.files[0].data, back.files[0].data) << length;
+    }
+}
+
+TEST(GuestShell, GuestSettingsAndFoldersSurviveJson) {
+    // Every flag here is the opposite of its default, since a field left out of the JSON would
+    // read back as the default and go unnoticed.
+    cloudsim::Guest g;
+    g.instanceId = "i-1";
+    g.ssmAgent = g.powershell = g.awsModule = false;
+    g.files.push_back({"C:\\empty", true, "", 5});
+    auto back = ThroughJson(g);
+    EXPECT_EQ("i-1", back.instanceId);
+    EXPECT_FALSE(back.ssmAgent);
+    EXPECT_FALSE(back.powershell);
+    EXPECT_FALSE(back.awsModule);
+    ASSERT_EQ(1u, back.files.size());
+    EXPECT_EQ("C:\\empty", back.files[0].path);
+    EXPECT_TRUE(back.files[0].folder);
+    EXPECT_EQ(5, back.files[0].modifiedSec);
+}
